A long kovax-cli option takes its value only as a separate argument. `--set=width=80` fails with "unknown option --set=width=80", although `--set` exists and the joined form is a common convention. Please let an option that begins with two dashes carry its first value after an equals sign. The text after the first equals sign should be the value as it stands, even when empty, and any further values still follow as separate arguments. A flag given a value this way should be refused with a message that it takes no value. Lines accepted today must parse as before.

`TakeOption` hands the complete argument to `FindOption`, which compares it with each `name` in the table. An argument such as `--set=width=80` is not equal to `--set`, so the lookup returns null and the line stops with "unknown option --set=width=80". The message is misleading, because the option does exist and only the way its value is attached is unsupported. The cause is that the lookup has no notion of an argument that holds both a name and a value.

The need is real for the subcommands that share this parser. The render and session commands both read `--set` through `Values`, and the render command reads `--config` and `--png` through `Value`. All of these carry values, so a user who is used to joined options from other tools probably tries that form here sooner or later. The support belongs in the parser, since the subcommands then receive the same `GivenOption` whichever form was typed.

One alternative is to rewrite the argument list up front, turning each joined argument into two before parsing. I reject it because values are taken as they stand: after an option that expects a value, an argument like `--set=a` is that value and must not be split. Only `TakeOption` knows that it is looking at an option position, so the split has to happen there. Working there also means that the flag case can be told apart, which a blind rewrite would turn into a stray operand.

I put the matching into a small helper, `MatchOption`, which returns the option found and an optional attached value. It looks up the complete argument first and splits only if that fails. With that order, an argument that names an option today finds the same option, with nothing attached, and a table name that itself contains an equals sign would still match. `std::optional` is the right type for the attached part, because an empty attached value and no attached value mean different things.

The split is at the first equals sign, and this matters most for `--set`, whose value normally has the shape `name=value`. For `--set=width=80`, the name part is `--set` and the attached value is `width=80`. Splitting at the last sign would look up `--set=width` and fail. A value may therefore contain any number of equals signs, and none of them needs quoting or escaping.

The joined form is limited to arguments that begin with two dashes. A single-dash argument such as `-x=1` keeps its present result, which is "unknown option -x=1" unless the table holds exactly that name. The convention for short options differs between tools, so I prefer not to pick a meaning for it. If the name part is not in the table, the message also keeps quoting the full argument, so `--nope=3` still gives "unknown option --nope=3".

The count of values needs care. `ValueCount` gives the total number that the option takes, and an attached value is the first of them. I keep `count` as that total and derive `following`, which is one less when a value is attached. Both the bounds check and the step of `i` must use `following`; otherwise the parser would demand an argument too many or skip one that belongs to the rest of the line. The subtraction cannot wrap, because a count of zero with an attached value is refused before it.

That refusal is the one new message. A flag has an empty `values` text and so a count of zero, and an argument like `--list=yes` has no place for `yes`. Today it ends as "unknown option --list=yes"; with the change it ends as "--list takes no value". The line is still an error, but the text now names the actual mistake. Dropping the value silently would be worse, since `--list=no` would then switch the flag on.

As a first example, take a table where `--set` has the values text `name=value`, and the single argument `--set=width=80`. At present, `spec` is null and `line.error` is filled. With the change, `count` is 1, `following` is 0, and the check compares 0 remaining arguments with 0, so it passes. The option gets the one value `width=80` and `i` stays on index 0, from which the caller's increment moves on. The separate form `--set width=80` has `following` equal to 1 and yields the same value, with `i` left on index 1.

As a second example, take a hypothetical option `--copy` whose values text is `NAME DIR`, with the arguments `--copy=a` and `b`. The attached `a` is the first value and `b` the second, so the option holds both and `i` ends on index 1. If `b` is absent, 0 remaining arguments are fewer than the 1 still needed, and the error is "--copy needs NAME DIR". I build that message from `spec.name` instead of `arg`, so that it does not repeat the attached value. For the separate form the two strings are equal, so that text does not change.

An empty attached value deserves a decision too. `--png=` gives one value that is the empty string, exactly as a separate empty argument does. `Value` skips only occurrences whose `values` vector is empty, so it returns the empty string here and not the caller's fallback. That is consistent with taking values as they stand, but it is easy to misread, so the comment in `Value` should say it. The comment at the top and the one on `TakeOption` also need to mention the attached form.

Tests should pin down that the joined and separate forms give equal values, that the first equals sign is the one that splits, and that an empty attached value beats a non-empty fallback. A two-value option should be tried with its second value present and missing, followed by an operand in the good case to prove that `i` lands correctly. The flag message and the unchanged "unknown option" text for an unlisted name each deserve a check. Finally, a table without options should still treat `--a=b` as an operand, because `IsOption` returns false when `syntax.options` is empty.

@@ -2,6 +2,7 @@
 #include "cli/CliOptions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lv::cli {
 namespace {
@@ -11,6 +12,9 @@
 // takes as many values as its values text has space-separated words, so "NAME DIR" takes two and
 // "" none. Each GivenOption points into the caller's option table, so that table must outlive the
 // ParsedLine.
+//
+// A long option may carry its first value in the same argument: "--set=a=b" reads as "--set a=b".
+// Any further values still follow as arguments of their own.
 std::size_t ValueCount(const OptionSpec& spec) {
     std::size_t count = 0;
     bool inWord = false;
@@ -28,6 +32,26 @@
     return nullptr;
 }
 
+// An argument matched against the option table: the option it names, null when there is none, and
+// the value attached to it with '=', if any. An attached value may be empty, as in "--set=".
+struct OptionMatch {
+    const OptionSpec* spec = nullptr;
+    std::optional<std::string> attached;
+};
+
+OptionMatch MatchOption(std::span<const OptionSpec> options, const std::string& arg) {
+    // The whole argument first, so a table name that itself holds a '=' still matches.
+    if (const OptionSpec* whole = FindOption(options, arg)) return {whole, std::nullopt};
+    // Only long options take the attached form: "-x=1" stays an unknown option.
+    if (!arg.starts_with("--")) return {};
+    // The first '=' ends the name, so "--set=width=80" attaches "width=80" to "--set".
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {};
+    const OptionSpec* spec = FindOption(options, std::string_view(arg).substr(0, eq));
+    if (!spec) return {};
+    return {spec, arg.substr(eq + 1)};
+}
+
 bool IsOption(const CommandSyntax& syntax, const std::string& arg, std::size_t operandsGiven) {
     if (syntax.options.empty() || arg.empty() || arg[0] != '-') return false;
     // With two operand slots and three operands given, min(3, 1) picks the last slot, so the index
@@ -37,26 +61,39 @@
     return !syntax.operands[std::min(operandsGiven, syntax.operands.size() - 1)].mayBeDash;
 }
 
-// Takes the option at args[i] and its values; false with line.error set when it cannot.
+// Takes the option at args[i] and its values, the first of which may be attached to it; false with
+// line.error set when it cannot.
 bool TakeOption(const CommandSyntax& syntax, const std::vector<std::string>& args, std::size_t& i, ParsedLine& line) {
     const std::string& arg = args[i];
-    const OptionSpec* spec = FindOption(syntax.options, arg);
-    if (!spec) {
+    OptionMatch match = MatchOption(syntax.options, arg);
+    if (!match.spec) {
         line.error = "unknown option " + arg;
         return false;
     }
-    const std::size_t count = ValueCount(*spec);
-    // i is below args.size(), so the subtraction cannot wrap: with 4 arguments and i = 2 one is
-    // left, too few for "NAME DIR".
-    if (args.size() - i - 1 < count) {
-        line.error = arg + " needs " + spec->values;
+    const OptionSpec& spec = *match.spec;
+    const std::size_t count = ValueCount(spec);
+    if (match.attached && count == 0) {
+        line.error = std::string(spec.name) + " takes no value";
         return false;
     }
-    GivenOption given{spec, std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                                                     args.begin() + static_cast<std::ptrdiff_t>(i + 1 + count))};
+    // An attached value is the first of the count; only the others are taken from after args[i].
+    const std::size_t following = match.attached ? count - 1 : count;
+    // i is below args.size(), so the subtraction cannot wrap: with 4 arguments and i = 2 one is
+    // left, too few for "NAME DIR" unless NAME is attached.
+    if (args.size() - i - 1 < following) {
+        // Names the option alone, without a value attached to it.
+        line.error = std::string(spec.name) + " needs " + spec.values;
+        return false;
+    }
+    GivenOption given{&spec, {}};
+    given.values.reserve(count);
+    if (match.attached) given.values.push_back(std::move(*match.attached));
+    const auto first = args.begin() + static_cast<std::ptrdiff_t>(i + 1);
+    given.values.insert(given.values.end(), first, first + static_cast<std::ptrdiff_t>(following));
     line.options.push_back(std::move(given));
-    // Leaves i on the last value taken; the caller's ++i then moves on to the next argument.
-    i += count;
+    // Leaves i on the last argument taken, the option itself when nothing followed it; the
+    // caller's ++i then moves on to the next argument.
+    i += following;
     return true;
 }
 
@@ -80,7 +117,7 @@
 
 std::string ParsedLine::Value(std::string_view name, const std::string& fallback) const {
     // Searched from the back, so "--x a --x b" gives "b". A flag carries no values and yields the
-    // fallback.
+    // fallback. "--x=" carries one empty value, so it yields "" and not the fallback.
     for (auto o = options.rbegin(); o != options.rend(); ++o)
         if (o->Is(name) && !o->values.empty()) return o->values.front();
     return fallback;
